Several tool box tests expect something to be disabled, hidden or gone without first establishing that it was enabled, shown or present, so they could pass even if the tool box did nothing. This affects the size fields and sending buttons after their hub values are withdrawn, the hint box from one hint to the next and when hints are switched off, and the rebuild subscription when the form is destroyed. The parked page panel should also be confirmed gone with the form. Make these tests start from the opposite state, and keep the existing checks.

The weakness is the same in four tests: a check for an off state only means something if the on state came first. The comment at the top of RebuildWithNothingPublishedDisablesWhatDependsOnTheHub already states this rule, because it sets both boxes checked so that finding them clear proves the rebuild cleared them. That preparation covers check boxes. The size fields and the sending buttons also depend on the hub, and their enabled state needs its own preparation, since a freshly built form may well have them disabled already.

I cover the enabled state in a separate test instead of extending that one. Enabling the size fields takes a published page without a mat, whereas the existing test wants cUseMat checked before its rebuild. Checking that box probably affects the size fields through its change handler, so the two starting states would get in each other's way. A separate test can publish a page and both sending actions, rebuild, assert that the five controls are enabled, then publish an empty list and rebuild again.

Take SendToCutterButton as an example. If a rebuild could enable it but never disable it, a form that starts with the button disabled would still look correct after a single rebuild with an empty hub. In the new test the button is enabled while AID_SendToCut is published, and it must be disabled after Publish({}) and the second rebuild. That faulty rebuild would leave it enabled and fail. I use ASSERT_TRUE for the starting state because the later expectations prove nothing once it is missing. For cUseDarkMat and cNoPageGrid I publish the values and expect them disabled at the end, but I do not assert that they were enabled, because I would first have to check that their values alone are enough to enable them.

The hint table has the same problem between its rows. Each row posts a text and expects MouseHintBox to be visible, but the loop does not hide the box before the next post. After "Move|Drag with Shift to keep the direction" has shown it, the row "Zoom" begins with a visible box, so its visibility check passes even if that message never shows anything. Posting an empty text first hides the box, and I assert this before posting the row. "Zoom" then has to take the box from hidden to visible, as does each row after it. The title check keeps its meaning as it is.

In the preference test, the click on cShowHints is followed by a check that the box is hidden. The check box is asserted to be checked before the click, but the hint box is not asserted to be visible. If it were already hidden at that point, the click could store the preference and leave the box alone, and the test would still pass. I put the assertion directly before the click, after the rebuild, so that it describes exactly the state the click acts on.

The destruction test ends by expecting zero subscribers to MSG_REBUILDGUI. A count of zero is also what a form that never subscribed would give, so I assert that the count is above zero before Box.reset(). I do not require exactly one, because the test is about cleaning up and not about how many parts of the form listen.

The same test says that one page panel is parked on the form while the other is docked, yet it only follows the two docked layouts. I keep a QPointer to rPageSize as well, assert after the collapse that its parent is no longer the edit tools, and expect the pointer to be null once the form is gone. The pointer has to be taken before the reset, since the form cannot be asked for the panel afterwards.

Nothing in the tool box itself has to change, and the existing expectations stay as they are. The added assertions rest on behaviour the tests already rely on: an empty hint text hides the box, a posted hint shows it while hints are on, and the form reacts to the rebuild message.

@@ -6,6 +6,35 @@
 #include "editor/job/CutJob.h"
 
 using namespace toolboxtest;
+
+TEST_F(ToolBoxTest, RebuildDisablesTheControlsWhoseHubValuesAreWithdrawn)
+{
+    // The size fields and the sending buttons are switched on through the hub first. Otherwise they
+    // might never have been enabled, and finding them disabled later would prove nothing.
+    Publish({{"PID_bPageIsMat", false},
+             {"PID_fMatWidth", 300.0f},
+             {"PID_fMatHeight", 1200.0f},
+             {"PID_bPageIsPaper", true},
+             {"PID_bShowPageGrid", false},
+             {"PID_bDarkMatBG", true},
+             {"AID_SendToCut", true},
+             {"AID_SendToPrint", true}});
+    Rebuild();
+    ASSERT_TRUE(Box->csMatW->isEnabled());
+    ASSERT_TRUE(Box->csMatH->isEnabled());
+    ASSERT_TRUE(Box->SendToCutterButton->isEnabled());
+    ASSERT_TRUE(Box->AreaTestButton->isEnabled());
+    ASSERT_TRUE(Box->SendToPrinterButton->isEnabled());
+    Publish({});
+    Rebuild();
+    EXPECT_FALSE(Box->csMatW->isEnabled());
+    EXPECT_FALSE(Box->csMatH->isEnabled());
+    EXPECT_FALSE(Box->cUseDarkMat->isEnabled());
+    EXPECT_FALSE(Box->cNoPageGrid->isEnabled());
+    EXPECT_FALSE(Box->SendToCutterButton->isEnabled());
+    EXPECT_FALSE(Box->AreaTestButton->isEnabled());
+    EXPECT_FALSE(Box->SendToPrinterButton->isEnabled());
+}
 
 TEST_F(ToolBoxTest, RebuildWithNothingPublishedDisablesWhatDependsOnTheHub)
 {
@@ -136,6 +165,10 @@
                  {"Pan|", "Pan", nullptr},
                  {"|Only a body", "", "Only a body"}};
     for (const auto& c : cases) {
+        // The box would stay up from the row before, so it is taken away first and each row has to
+        // show it again.
+        TMessageBus::Global().Post(MSG_MOUSEINFOHINT, QString());
+        ASSERT_FALSE(Box->MouseHintBox()->isVisibleTo(Box->LayoutEditTools())) << c.Value;
         TMessageBus::Global().Post(MSG_MOUSEINFOHINT, QString::fromLatin1(c.Value));
         EXPECT_TRUE(Box->MouseHintBox()->isVisibleTo(Box->LayoutEditTools())) << c.Value;
         EXPECT_EQ(Box->lbHintTitle->Text(), c.Title) << c.Value;
@@ -168,6 +201,8 @@
     // box still unchecked, the click below would switch hints on instead of off.
     Rebuild();
     ASSERT_TRUE(Box->cShowHints->isChecked());
+    // The hint must be up at this point, or the click would have nothing to hide.
+    ASSERT_TRUE(Box->MouseHintBox()->isVisibleTo(Box->LayoutEditTools()));
     Click(Box->cShowHints);
     EXPECT_FALSE(GlobalDocEditor()->Prefs().ShowHints);
     EXPECT_FALSE(Box->MouseHintBox()->isVisibleTo(Box->LayoutEditTools()));
@@ -267,10 +302,15 @@
     // the form has gone.
     QPointer<QWidget> edit = Box->LayoutEditTools();
     QPointer<QWidget> cut = Box->LayoutCutTools();
+    QPointer<QWidget> parked = Box->rPageSize();
     Click(Box->PageCollapseTitle); // one page panel parked on the form, the other docked
+    ASSERT_NE(parked->parentWidget(), edit.data());
+    // The form has to be subscribed now for the count of zero at the end to mean anything.
+    ASSERT_GT(TMessageBus::Global().SubscriberCount(MSG_REBUILDGUI), 0);
     Box.reset();
     EXPECT_TRUE(edit.isNull());
     EXPECT_TRUE(cut.isNull());
+    EXPECT_TRUE(parked.isNull());
     EXPECT_TRUE(LayoutGL->children().isEmpty());
     // A subscription left behind would let the next rebuild message call into a destroyed form.
     EXPECT_EQ(TMessageBus::Global().SubscriberCount(MSG_REBUILDGUI), 0);
